The key chain test does not pin several routes a key can take through a form. The focus is on either the memo or the edit, key preview is always on, and F12 is the one key the preview consumes. Cover hidden actions, the action list's own handler, preview switched off or consuming Enter, and Enter, Space and Escape with a button focused. Also cover Escape from a memo, Escape closing a modal dialog, and default and cancel buttons that are disabled or hidden. A routing mistake there would press the wrong button unnoticed.

The key chain test describes each case with two switches, saveEnabled and memoFocused. The loop applies the first to the save action and uses the second to focus either the memo or the edit. That is enough for the seven present rows, but it limits what a row can say. A focused button, a hidden action or a form without key preview has no place in the table, so those routes stay unchecked here.

The most important gap is Enter while a button has the focus. In the present loop, a row with memoFocused false always focuses the edit, so Enter gives the log "preview Enter", "ok". If the Cancel button has the focus, the same key should give "preview Enter", "cancel", because the focused control comes before the default button in the chain. If that order were wrong, a user who tabs to Cancel and presses Enter would confirm the dialog instead.

The comment above the test has the same blind spot. It says that Enter goes to the default button unless a memo has the focus, which leaves out a focused button. It also says that a missing Ctrl lets F5 reach the preview, but the row it describes presses Ctrl+F5, and the first row shows that plain F5 runs the action. The extra Ctrl is what prevents the match. I rewrite the comment along with the cases, so that it states the order the rows really prove.

The obvious way to extend the table is to add more switches: one for the action's visibility, one for the preview, and one for each focus target. Every row would then carry a long run of true and false values, and a reader would have to count columns to see what differs. I prefer a single prepare column that changes the fresh form before the key is pressed. A row that needs nothing special passes nullptr, and any other row states its difference in words the form already uses.

For the type of prepare, a plain function pointer taking a KeyForm& is enough. The lambdas in the rows capture nothing, so they convert to it implicitly, and the test needs no further header. The two rows that install a list handler do capture the form, but only in the inner lambda stored in that form's own action list. That list belongs to the form, so the reference does not outlive its target.

The loop focuses the edit first and runs prepare afterwards. This keeps the starting point of the present rows whose memoFocused is false, and it lets a row move the focus to the memo or to a button. The memo row keeps its expected log. The disabled action row is still disabled before keyDown runs, so its expectation is unchanged too. None of the seven existing expectations is relaxed; they only move into the new shape.

For shortcuts, the action can be hidden as well as disabled. Action::execute is documented to run nothing for either state, so F5 on a hidden action should give "preview F5" and an unhandled key, just as the disabled row does. The action list's onExecute is the other missing part. If it leaves handled alone, I expect "list" and then "save". If it sets handled, I expect only "list", and keyDown still answers true because the action counts as run.

The preview needs two kinds of variation. Switching it off is simple, because setKeyPreview is public: F12 then reaches nobody, the log stays empty and keyDown returns false. Under the present rows the same key logs "preview F12" and returns true. Enter without preview should still press the default button and log just "ok". Together these two rows show that the handler is silent when the preview is off, and that the rest of the chain does not depend on it.

The second variation is a preview that consumes a key which would otherwise do something. The handler compares against key::F12 directly, and with that key the log would look the same if consuming only changed the return value, since nothing later in the chain reacts to F12. Letting KeyForm hold the consumed key, with F12 as its initial value, allows a row to choose Enter. The log must then stop at "preview Enter" without "ok", which proves that the key goes no further.

Escape and Space complete the focus cases. Escape should pass both a focused memo and a focused OK button and reach Cancel, giving "preview Esc", "cancel" each time. Space should press the focused button itself. I switch the preview off in that row, because the preview entry would otherwise depend on how ShortCut spells the space key, and no present row fixes that spelling. The expected log is then simply "cancel".

Disabled and hidden dialog buttons get a test of their own, because it compares two states of one form. With OK disabled and Cancel hidden, Enter and Escape should leave just the two preview entries. After both buttons are restored, the same keys should log "ok" and "cancel" as well. The second half matters because it shows that the state of the buttons suppressed the presses, and not a missing focus or a mistake in the setup.

In that test I deliberately do not check what keyDown returns while the buttons cannot be clicked. Button::click is documented to do nothing and to say so, and the form probably passes that answer on, but that still has to be checked before a test fixes it. The log is the part that follows with certainty. Once the buttons are usable again, the return value is settled by the existing rows for Enter and Escape, so there I do assert true.

The modal case belongs next to the test whose driver presses Enter and gets mrOk. Escape in a dialog should give mrCancel, but that result alone proves little, because the headless backend also closes with Cancel once its steps are used up. I therefore register a second step that only records that it ran. If Escape really ends the loop through the Cancel button, the second step does not run; if the key were lost, it would run and the test would fail.

What these checks should pin down is therefore the order of the chain and the point where each key stops, not just whether a key was handled. Comparing the whole log does that, since an extra or missing press shows up as a different sequence. Each row still gets a fresh KeyForm, so a changed consumed key, a list handler or a switched-off preview cannot reach the next row, and the case name still appears in any failure message.

@@ -170,6 +170,19 @@
     EXPECT_EQ(backend.shownForms().back().modalResult, mrOk);
 }
 
+// Running out of steps also ends the loop with mrCancel, so the second step is there to show that
+// the loop ended by the key: it must not run.
+TEST_F(FormTest, EscapeEndsTheModalLoopThroughTheCancelButton) {
+    TestDialog f;
+    bool stepAfterEscape = false;
+    backend.setDriverSteps("TestDialog", {
+                                             [](Form& form) { EXPECT_TRUE(form.keyDown(key::Escape)); },
+                                             [&](Form&) { stepAfterEscape = true; },
+                                         });
+    EXPECT_EQ(f.showModal(), mrCancel);
+    EXPECT_FALSE(stepAfterEscape);
+}
+
 // The two steps run in turn. In the first, OK is pressed with no name, closeQuery throws, the
 // message appears as an error box and the dialog stays visible. In the second, the name is filled
 // in and OK closes with mrOk.
@@ -276,9 +289,11 @@
         onKeyDown = [this](Form&, KeyCode& key, ShiftState shift) {
             log.push_back("preview " + ShortCut{key, shift}.text());
             // Setting the key to None consumes it, so it goes no further along the chain.
-            if (key == key::F12) key = key::None;
+            if (key == consumedKey) key = key::None;
         };
     }
+    // The one key that onKeyDown consumes; a test may choose another.
+    KeyCode consumedKey = key::F12;
     Action* save;
     Memo* memo;
     Edit* edit;
@@ -287,40 +302,96 @@
     std::vector<std::string> log;
 };
 
-// Order traced from the cases: an enabled, matching shortcut runs first and stops the key before
-// the preview. A disabled action or a missing Ctrl lets the key reach the preview, and when
-// nothing else takes F5, keyDown returns false. After the preview, Enter goes to the default
-// button unless a memo has the focus; the memo keeps the key and it still counts as handled.
-// Escape goes to the cancel button.
+// Order traced from the cases: a matching shortcut of a visible, enabled action runs first, the
+// list's handler before the action's own, and stops the key before the preview. A disabled or
+// hidden action or an extra Ctrl lets the key reach the preview, and when nothing else takes F5,
+// keyDown returns false. The preview sees keys only while it is switched on, and a key it consumes
+// goes no further. Then comes the focused control: a memo keeps Enter, which still counts as
+// handled, and a button is pressed by Enter and Space. What the control leaves goes to the dialog
+// buttons: Enter to the default button, Escape to the cancel button.
 TEST_F(FormTest, KeysGoToShortcutsThenPreviewThenControlThenDialogButtons) {
     struct Case {
         const char* name;
         KeyCode key;
         ShiftState shift;
-        bool saveEnabled;
-        bool memoFocused;
+        // Changes the form before the key is pressed; null leaves it as built, the edit focused.
+        void (*prepare)(KeyForm&);
         bool handled;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"shortcut runs the action", key::F5, shift::None, true, false, true, {"save"}},
-        {"disabled action lets the key through", key::F5, shift::None, false, false, false, {"preview F5"}},
-        {"shortcut needs its modifiers", key::F5, shift::Ctrl, true, false, false, {"preview Ctrl+F5"}},
-        {"preview consumes the key", key::F12, shift::None, true, false, true, {"preview F12"}},
-        {"enter presses the default button", key::Enter, shift::None, true, false, true, {"preview Enter", "ok"}},
-        {"a memo keeps enter", key::Enter, shift::None, true, true, true, {"preview Enter"}},
-        {"escape presses the cancel button", key::Escape, shift::None, true, false, true, {"preview Esc", "cancel"}},
+        {"shortcut runs the action", key::F5, shift::None, nullptr, true, {"save"}},
+        {"disabled action lets the key through", key::F5, shift::None,
+         [](KeyForm& f) { f.save->setEnabled(false); }, false, {"preview F5"}},
+        {"hidden action lets the key through", key::F5, shift::None,
+         [](KeyForm& f) { f.save->setVisible(false); }, false, {"preview F5"}},
+        {"the list's handler runs before the action", key::F5, shift::None,
+         [](KeyForm& f) {
+             f.save->actionList()->onExecute = [&f](Action&, bool&) { f.log.push_back("list"); };
+         },
+         true, {"list", "save"}},
+        {"the list's handler can replace the action", key::F5, shift::None,
+         [](KeyForm& f) {
+             f.save->actionList()->onExecute = [&f](Action&, bool& handled) {
+                 f.log.push_back("list");
+                 handled = true;
+             };
+         },
+         true, {"list"}},
+        {"shortcut needs its modifiers", key::F5, shift::Ctrl, nullptr, false, {"preview Ctrl+F5"}},
+        {"preview consumes the key", key::F12, shift::None, nullptr, true, {"preview F12"}},
+        {"preview keeps enter from the default button", key::Enter, shift::None,
+         [](KeyForm& f) { f.consumedKey = key::Enter; }, true, {"preview Enter"}},
+        {"without preview nothing takes the key", key::F12, shift::None,
+         [](KeyForm& f) { f.setKeyPreview(false); }, false, {}},
+        {"enter presses the default button", key::Enter, shift::None, nullptr, true, {"preview Enter", "ok"}},
+        {"enter needs no preview", key::Enter, shift::None,
+         [](KeyForm& f) { f.setKeyPreview(false); }, true, {"ok"}},
+        {"a memo keeps enter", key::Enter, shift::None,
+         [](KeyForm& f) { f.memo->setFocus(); }, true, {"preview Enter"}},
+        {"a memo lets escape through", key::Escape, shift::None,
+         [](KeyForm& f) { f.memo->setFocus(); }, true, {"preview Esc", "cancel"}},
+        {"a focused button takes enter before the default button", key::Enter, shift::None,
+         [](KeyForm& f) { f.cancel->setFocus(); }, true, {"preview Enter", "cancel"}},
+        {"space presses the focused button", key::Space, shift::None,
+         [](KeyForm& f) {
+             f.setKeyPreview(false);
+             f.cancel->setFocus();
+         },
+         true, {"cancel"}},
+        {"escape presses the cancel button", key::Escape, shift::None, nullptr, true, {"preview Esc", "cancel"}},
+        {"a focused button lets escape through", key::Escape, shift::None,
+         [](KeyForm& f) { f.ok->setFocus(); }, true, {"preview Esc", "cancel"}},
     };
     for (const Case& c : cases) {
         // A fresh form per case keeps the log, the focus and the action's enabled state from
         // leaking into the next case.
         KeyForm f;
         f.show();
-        f.save->setEnabled(c.saveEnabled);
-        (c.memoFocused ? static_cast<Control*>(f.memo) : f.edit)->setFocus();
+        f.edit->setFocus();
+        if (c.prepare) c.prepare(f);
         EXPECT_EQ(f.keyDown(c.key, c.shift), c.handled) << c.name;
         EXPECT_EQ(f.log, c.log) << c.name;
     }
+}
+
+// A disabled default button and a hidden cancel button are not pressed by their keys; once both
+// can be clicked again, the same keys press them.
+TEST_F(FormTest, EnterAndEscapeDoNotPressButtonsThatCannotBeClicked) {
+    KeyForm f;
+    f.show();
+    f.edit->setFocus();
+    f.ok->setEnabled(false);
+    f.cancel->setVisible(false);
+    f.keyDown(key::Enter);
+    f.keyDown(key::Escape);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preview Enter", "preview Esc"}));
+    f.log.clear();
+    f.ok->setEnabled(true);
+    f.cancel->setVisible(true);
+    EXPECT_TRUE(f.keyDown(key::Enter));
+    EXPECT_TRUE(f.keyDown(key::Escape));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preview Enter", "ok", "preview Esc", "cancel"}));
 }
 
 // With the edit hidden and OK disabled, only the memo and Cancel can take the focus; the third
